When the replay of kept fuzz inputs meets a reader that throws an unexpected standard exception, the test fails and stops there. The remaining inputs are not replayed, and the failure does not say which input caused it. Such a throw should count as a failure of that one input, reported with its path, and the replay should go on.

The replay also has gaps. An input kept under a `png` folder has no reader, and TIFF inputs are read only with the 1-bit mask allowed. PNG and TIFF inputs should both be replayed with the mask allowed and with it refused.

The replay chooses a reader from the folder name in a chain of branches. The three picture branches, for the decoder table, the file-level loader and TIFF, each have their own `try` with an empty `catch (const EMapotvarError&)`. The project, polygon and number branches have no `try` at all, and the comment on the project branch says why: any exception is meant to fail the test.

That rule is right, but the way it fails is poor. An exception that no branch catches leaves the loop and the whole test body, and GoogleTest reports it only after the stack has unwound. By then a `SCOPED_TRACE` opened inside the loop has been destroyed, so the report carries the exception's text but not the input's path. The loop probably opens such a trace for each file, and I have to confirm that, because the improvement in the report rests on it.

The second cost is that one bad input hides the rest. If the third of ten inputs makes `ReadPolygonBytes` throw, the other seven are not replayed in that run. The last branch already avoids this for an unknown folder: it uses `ADD_FAILURE`, and its comment says that this is non-fatal so the other folders still run. I want an unexpected throw to behave in the same way.

The third weakness is coverage. `DecodeTiff` is called with its default arguments, so `allowMask` is true and a 1-bit picture goes straight into the mask. The route that sends the same picture through libtiff's RGBA reader is not replayed from the `tiff` branch. `DecodePng` has the same signature and the same two routes, but no branch names it, so an input under `png` ends at "no reader for png".

For the pictures I put the exception rule in one helper, `ExpectReadOrRefused`. It runs a callable that returns a `TPicture`, calls `BlackCount` on the result, accepts `EMapotvarError`, and turns any other `std::exception` into an `ADD_FAILURE` with its `what()`. The order of the handlers matters, because `EMapotvarError` derives from `std::runtime_error`. It has to be caught first, otherwise each legitimate refusal would be reported as a failure.

An alternative is a single `try` around the whole chain in the loop. That would need the inner handlers as well, since a refusal is acceptable from a picture reader and not from the project reader, so the six branches would only gain another level of nesting. Another alternative is to turn the chain into a table of callables. That rewrites the branches which are fine as they are, and it gains little for the two problems here.

The project, polygon and number readers report damage through their return values: a bool, a `TPolygonStatus` and an empty optional. For them any throw is a failure, including an `EMapotvarError`, so they must not use the picture helper. `EXPECT_NO_THROW` around each call says exactly that and lets the loop continue. The results stay discarded as before, because a damaged input may rightly give any of them. `ReadRealText` and `ReadInt32Text` get one check each, so a throw from the first no longer prevents the second from running.

TIFF and PNG share a second helper, `ReplayStreamDecoder`, which takes the decoder as a function pointer and reads the bytes with `allowMask` true and then false. Each pass builds a new `TMemorySource`, so neither depends on what the other did with its source. Each pass also goes through `ExpectReadOrRefused` separately, because a refusal on the mask route must not skip the colour route. An inner trace tells which of the two passes failed.

I do not compare the two passes. A large 1-bit sheet may fit in the mask and still be refused in colour, since the size limits differ, and a damaged file may give different rows through the two library paths. For inputs of this kind, the only promise is that the bytes are either read or refused. Equal black counts would be a fair check on a sound picture, but that belongs in a test of the decoders.

Take a kept input of zero bytes under `png`. With the present lines it reaches the final `else` and fails with "no reader for png", although the decoder is never run. With the new lines `DecodePng` is called twice on an empty source, and each call probably refuses it with an `EPictureError`. That type derives from `EMapotvarError`, so the input passes.

Now suppose that a project input makes `ReadProjectBytes` throw `std::out_of_range`. At present the exception leaves the test, which fails without the path and without replaying what follows. With `EXPECT_NO_THROW` the same input still fails the test, but the failure is recorded inside the loop and the next input is read. If a TIFF input raises `std::length_error`, the helper reports "unexpected exception: " followed by its text, and the second pass still runs. An exception not derived from `std::exception` still escapes from the picture helper and ends the test, which I accept because the readers have little reason to throw one.

The test has to keep pinning down what it pins down now: a refusal from a picture reader passes, and any throw from the other readers fails. No input that fails today for a throw starts to pass. The comments need care too, since both the header and the project branch describe readers that run outside a `try`, and that no longer explains how a throw is handled. The extra TIFF pass makes the replay somewhat longer, but the decoders check a claimed size before they allocate, so I expect the cost to be small.

@@ -1,14 +1,17 @@
 /*
  * Replays every kept input under tests/fuzz/regressions through the reader its folder names, then
  * checks that the shared corpus's picture bombs are refused by the file-level loader. Folder names
- * choose the reader: the six picture decoders, the file-level loader, TIFF, project, polygon and
- * number text. Picture errors of type EMapotvarError are caught and accepted. The project, polygon
- * and number readers run outside any try, so a throw from them fails the test.
+ * choose the reader: the six picture decoders, the file-level loader, TIFF, PNG, project, polygon
+ * and number text. Picture errors of type EMapotvarError are caught and accepted. Any other standard
+ * exception from a picture reader, and any throw from the project, polygon and number readers, fails
+ * the test under the input's path, and the replay goes on with the next input.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "geometry/NumberReading.h"
 #include "base/AtomicFile.h"
@@ -22,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one picture reader and uses the picture it returns. A refusal (EMapotvarError) is fine. Any
+// other standard exception is reported here, while the caller's trace still names the input, and
+// does not end the replay.
+template <typename TRead> void ExpectReadOrRefused(TRead read)
+{
+    try {
+        (void)read().BlackCount();
+    } catch (const EMapotvarError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// The stream decoders read from a source object wrapping the bytes, not from a string view. Each
+// input is read twice: with 1-bit pictures going into the mask, and with those in colour too.
+void ReplayStreamDecoder(TPicture (*decode)(TByteSource&, bool), std::string_view bytes)
+{
+    for (const bool allowMask : {true, false}) {
+        SCOPED_TRACE(allowMask ? "mask allowed" : "mask refused");
+        ExpectReadOrRefused([&] {
+            TMemorySource source(bytes);
+            return decode(source, allowMask);
+        });
+    }
+}
 
 // Every kept input goes through its reader again: an error is fine, a crash,
 // a hang or a runaway allocation is not (the sanitizer build checks that too).
@@ -47,42 +76,31 @@
             // count, not at, so an unknown folder falls through to the other branches instead of
             // throwing.
             if (decoders.count(target)) {
-                try {
-                    // Uses the decoded picture, not only the decoder's return, so building the
-                    // TPicture is replayed as well.
-                    const TPicture picture(decoders.at(target)(bytes));
-                    (void)picture.BlackCount();
-                } catch (const EMapotvarError&) {
-                }
+                // Returns a TPicture, not the decoder's QImage, so building the TPicture is
+                // replayed as well.
+                ExpectReadOrRefused([&] { return TPicture(decoders.at(target)(bytes)); });
             } else if (target == "picture") { // the file-level loader, by extension
                 // The loader gets the path, not the bytes, so the file's own extension picks the
                 // decoder.
-                try {
-                    (void)LoadPicture(file.path().string()).BlackCount();
-                } catch (const EMapotvarError&) {
-                }
+                ExpectReadOrRefused([&] { return LoadPicture(file.path().string()); });
             } else if (target == "tiff") {
-                try {
-                    // The TIFF decoder reads from a source object wrapping the bytes, not from a
-                    // string view.
-                    TMemorySource source(bytes);
-                    (void)DecodeTiff(source).BlackCount();
-                } catch (const EMapotvarError&) {
-                }
+                ReplayStreamDecoder(DecodeTiff, bytes);
+            } else if (target == "png") {
+                ReplayStreamDecoder(DecodePng, bytes);
             } else if (target == "project") {
-                // The project reader gets a fresh project with a file name set. No try here: any
-                // exception fails the test.
+                // The project reader gets a fresh project with a file name set. Like the polygon
+                // and number readers it reports damage by its result, so any exception is a failure.
                 TProjectState state;
                 NewProject(state);
                 state.ProjectFileName = "/p.mvp";
-                (void)ReadProjectBytes(bytes, state);
+                EXPECT_NO_THROW((void)ReadProjectBytes(bytes, state));
             } else if (target == "polygon") {
                 // The polygon reader gets a default state, without NewProject.
                 TProjectState state;
-                (void)ReadPolygonBytes(bytes, state);
+                EXPECT_NO_THROW((void)ReadPolygonBytes(bytes, state));
             } else if (target == "numbers") {
-                (void)ReadRealText(bytes);
-                (void)ReadInt32Text(bytes);
+                EXPECT_NO_THROW((void)ReadRealText(bytes));
+                EXPECT_NO_THROW((void)ReadInt32Text(bytes));
             } else {
                 // Non-fatal, so the other folders still run.
                 ADD_FAILURE() << "no reader for " << target;
